While an operation runs behind its progress dialog, the title-bar close button of the main window still works, although mouse and keyboard input there is blocked. Closing another window that way should be refused and should bring the progress dialog forward, so work isn't torn down midway.

eventFilter begins by asking EsEntradaDeUsuario whether the event type is user input, and returns false for anything else. QEvent::Close is not one of those types, so it falls into the default branch and passes. The title bar belongs to the window system, so pressing its close button produces no mouse event for the filter to drop: the widget simply receives a close event. InteraccionQt.h says the operation honours nothing but Cancelar, and this path breaks that rule. The main window may have its own guard in its close handler, which still has to be checked, but refusing the close here does no harm in that case.

I don't want to add QEvent::Close to the switch in EsEntradaDeUsuario, for two reasons. First, that would also catch closes the program makes itself through close(), and those must keep working. Qt marks events that come from the window system as spontaneous, so a separate test on the type and spontaneous() tells the two apart. Second, swallowing a close event is not enough: a QCloseEvent starts out accepted, and Qt goes on to close the window unless the event comes back ignored. The filter therefore has to call ignore() before returning true.

Take a title-bar close on the main window while permitido points to the progress dialog. At present eventFilter returns false and the window handles the close. With the change it ignores the event, raises and activates the dialog, and returns true, so the window stays open and the user sees what is still running. A close() call from code has spontaneous() false, so it returns false both before and after.

A close aimed at the progress dialog itself still passes, because the permitido check comes first, and FormInfoProgreso keeps deciding what to do with it. If permitido is null, the close is refused like other input, but there is no dialog to raise. A test should deliver a spontaneous close to the main window and expect it to stay visible, then call close() and expect that to go through the filter. Calling close() alone would not exercise the new case.

@@ -44,6 +44,12 @@
   }
 }
 
+// A close asked for through the window system, such as the title-bar button. A close() made by the
+// program itself is not spontaneous and does not count.
+bool EsCierreDeUsuario(const QEvent* evento) {
+  return evento->type() == QEvent::Close && evento->spontaneous();
+}
+
 // Folder and proposed file name of a file dialog as one path.
 QString RutaInicial(const DialogoArchivo& d) {
   // Examples: folder "C:/datos" with no name gives "C:/datos"; with name "corte.dbf" it gives
@@ -55,14 +61,23 @@
 
 }  // namespace
 
-// Returning true swallows the event. Input to the allowed dialog or any of its children passes.
-// When permitido is null, for example after the dialog was deleted, input to every widget is
-// dropped.
+// Returning true swallows the event. Input to the allowed dialog or any of its children passes, and
+// so does a user's close of it. When permitido is null, for example after the dialog was deleted,
+// input to every widget is dropped and every close by the user is refused.
 bool FiltroOperacionQt::eventFilter(QObject* objeto, QEvent* evento) {
-  if (!EsEntradaDeUsuario(evento->type())) return false;
+  const bool cierre = EsCierreDeUsuario(evento);
+  if (!cierre && !EsEntradaDeUsuario(evento->type())) return false;
   auto* w = qobject_cast<QWidget*>(objeto);
   if (w == nullptr) return false;
   if (permitido && (w == permitido || permitido->isAncestorOf(w))) return false;
+  if (cierre) {
+    // Qt closes the window unless the event comes back ignored; swallowing it is not enough.
+    evento->ignore();
+    if (permitido) {
+      permitido->raise();
+      permitido->activateWindow();
+    }
+  }
   return true;
 }
 
